Only the encoding benchmark and the in-memory reading benchmark report a byte rate. The benchmarks that go through a file, and the one that removes unused internal elements, report a bare time, so results for different documents or sizes cannot be compared without working out the rates by hand. Please have every benchmark here report elements per second, and have those that encode, save or read a document also report bytes per second and the average number of bytes an element takes. The timed work and the existing byte rates must stay as they are.

The benchmarks here do not all say the same amount about their work. BM_EncodeDocument and BM_ReadDocument end with SetBytesProcessed, so their output carries bytes_per_second. The benchmark that saves and reads a file only removes its file after the loop, while BM_ReadAndRecalculateMixed, BM_SaveMixed and BM_RemoveUnusedInternal end with the loop itself. For those four the output is only a time in milliseconds.

A bare time is hard to interpret when the documents differ. The mixed construction holds other kinds of element than the large document, so its file probably has a different size. If one save takes longer than another, the time alone does not say whether writing is slower per byte or whether there are simply more bytes. A byte rate answers the first question, and an element rate together with the average size of an element answers the second.

I want one small helper, reportRates, that takes the file's bytes and the number of elements and sets all three figures. The alternative is to repeat the SetBytesProcessed line in each function, as the two in-memory benchmarks do today. With three figures per benchmark, that would mean five copies of the same arithmetic, and they could easily drift apart. The helper multiplies by state.iterations() exactly as the present lines do, so the byte rates of BM_EncodeDocument and BM_ReadDocument keep their meaning: the first still passes the last encoded size, and the second still passes data.size().

The average element size is a plain counter and not a rate, because it describes the format and does not depend on time or on the iteration count. A file of 9,000,000 bytes holding 100,000 elements gives 90, however many iterations run. If such a file takes 200 ms per pass, the present output of a file benchmark is just the 200 ms. The new output adds 45,000,000 bytes per second, which the library prints with binary prefixes, 500,000 elements per second, and the 90 bytes per element.

For the benchmarks that go through the disk, the size has to come from the file, since saveDocument returns only a bool. The standard file_size in its error_code form fits, because the neighbouring code already removes files that way and avoids exceptions. When it fails it returns the largest value of its type, which would turn into nonsense after a cast, so fileBytes returns 0 in that case. A missing file means that saving failed, and the loop already reports this through SkipWithError, so a zero there hides nothing.

Where an iteration both saves and reads the file, I have to decide whether its bytes count once or twice. I count them once, so that the figure describes documents handled per unit of time, and the byte and element rates stay consistent with each other. The helper's comment says so, because a reader could reasonably expect the other convention. The file must be measured after the loop but before the call to remove, since afterwards there is nothing left to measure.

MixedFile is the natural place for the figures of the mixed construction, since both benchmarks that use it share one document and one path. Its constructor already saves the file, so it can record the size and the element count straight after that. The order matters: the header says that saveDocument first removes unused internal elements, so counting before the save could include elements that never reach the file. BM_SaveMixed writes the same document over the same path, so the recorded size should still hold there.

The removal benchmark has no file, so a byte figure would mean nothing, and only SetItemsProcessed applies. Each pass removes n internal points plus one midpoint for every second point, which is n + n / 2 elements. That gives 7,500 for the argument 5000 and 30,000 for 20000. Today the two runs show two times, and the reader has to divide by the size to judge the scaling. If they took 2 ms and 8 ms, both would now show 3,750,000 elements per second, which makes linear behaviour visible at once. A falling rate at the larger size would point to a superlinear step.

None of this may disturb the timings. elementCount probably walks the whole list, so I call it only after the loop has ended or inside the constructor of MixedFile, and the same holds for reading the file size. The range-based loop stops the timer when it finishes, and SkipWithError stops it on the path that breaks out early. The statements inside the loops stay as they are; only the comment in BM_EncodeDocument changes, because the last size now feeds more than the byte rate.

There is no assertion worth adding for the speeds themselves. What should be checked is that a run of all the benchmarks prints items_per_second everywhere, that bytes_per_second and bytes_per_element appear for all but the removal, and that BM_ReadAndRecalculateMixed and BM_SaveMixed agree on bytes_per_element, as they take it from the same two fields. Existing benchmark names, arguments and repetitions do not change, so anything that selects them by name keeps working.

@@ -44,17 +44,37 @@
     return doc;
 }
 
+// What every benchmark of a whole document reports besides its time: the bytes of the document
+// file and the elements handled per second, and the bytes an element takes on average. Both are
+// counted once per iteration, even where an iteration writes the file and reads it back.
+// Call it after the timed loop.
+void reportRates(benchmark::State& state, uint64_t bytes, int32_t elements) {
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(elements) * state.iterations());
+    // A property of the format, not a rate: it depends neither on the time nor on the number of
+    // iterations.
+    if (elements > 0) state.counters["bytes_per_element"] = double(bytes) / elements;
+}
+
+// The size of the file at `path`, 0 when it cannot be found out (saving it failed, which the
+// benchmarks report themselves).
+uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
 void BM_EncodeDocument(benchmark::State& state) {
     Document& doc = largeDocument();
     size_t bytes = 0;
     for (auto _ : state) {
-        // Each iteration encodes afresh. `bytes` keeps the last size, which the byte rate below
-        // multiplies by the iteration count.
+        // Each iteration encodes afresh. `bytes` keeps the last size, from which the figures
+        // below are worked out.
         auto data = encodeDocument(doc);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    reportRates(state, bytes, doc.elementCount());
 }
 BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +88,7 @@
         if (r.kind != FileKind::Document) state.SkipWithError("the document was refused");
         benchmark::DoNotOptimize(doc.head);
     }
-    state.SetBytesProcessed(int64_t(data.size()) * state.iterations());
+    reportRates(state, data.size(), largeDocument().elementCount());
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +104,8 @@
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(read.head);
     }
+    // The file is measured before it is removed.
+    reportRates(state, fileBytes(path), doc.elementCount());
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
@@ -94,12 +116,18 @@
     Document doc;
     std::string path = (std::filesystem::temp_directory_path() / "qorv-bench-mixed.qrv").string();
     bool saved = false;
+    // The size of the file and the number of elements in it, for the rates.
+    uint64_t bytes = 0;
+    int32_t elements = 0;
     // Builds, recalculates and saves once. `saved` records whether the write succeeded, so the
     // reading benchmark can report it instead of reading a missing file.
     MixedFile() {
         bench::buildMixedConstruction(doc, 100000);
         recalcUpTo(doc);
         saved = saveDocument(doc, path);
+        // Counted after saving, which may remove internal elements that nothing uses.
+        bytes = fileBytes(path);
+        elements = doc.elementCount();
     }
     // Runs at program exit, since the only instance is the function-local static below.
     ~MixedFile() {
@@ -130,6 +158,7 @@
         recalcUpTo(doc);
         benchmark::DoNotOptimize(doc.tail->value[0]);
     }
+    reportRates(state, file.bytes, file.elements);
 }
 BENCHMARK(BM_ReadAndRecalculateMixed)
     ->Unit(benchmark::kMillisecond)
@@ -141,6 +170,7 @@
     // Every iteration writes over the same file that the reading benchmark uses.
     for (auto _ : state)
         if (!saveDocument(file.doc, file.path)) state.SkipWithError("saving failed");
+    reportRates(state, file.bytes, file.elements);
 }
 BENCHMARK(BM_SaveMixed)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -167,6 +197,10 @@
         removeUnusedInternalElements(doc);
         if (doc.elementCount() != 1) state.SkipWithError("the wrong elements were removed");
     }
+    // No file here, so only elements: each pass removes the n internal points and the midpoint
+    // that every second one carries. Equal rates for the sizes below mean that the time grows
+    // linearly.
+    state.SetItemsProcessed(int64_t(n + n / 2) * state.iterations());
 }
 BENCHMARK(BM_RemoveUnusedInternal)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
